Decode and DecodeSamples each carry their own loop for turning component planes into an interleaved buffer, and both choose the sample format again for every sample. For a signed image, Decode also fills the buffer, reads all of it back to find the minimum, and then rewrites it. On large images this is wasted work, and the layout rule has to be kept right in two places. Please rework the conversion so that the layout is written once, the format is chosen once per image, and signed images go into the buffer already raised. Results must stay byte for byte the same.

The conversion in ToDescription does its work in stages over the output buffer. The allocation zeroes the buffer, the component loop writes each sample into it, and for a signed image ShiftToZero reads the whole buffer to find the minimum. If that minimum is negative, ShiftToZero goes through the buffer again and rewrites every value. A signed image with negative values therefore has its buffer written three times and read in full twice.

The component loop also settles the same questions for every sample. It tests `wide`, then `precision > 8` twice, then `isSigned` inside the clamp. None of these can change within an image, because CheckComponents has already required one precision for all components and the sign flag comes from the first component. DecodeSamples has a second loop with the same offset formula and its own per-sample test of `bytesPerSample`.

The walk order is poor as well. Both loops take one component over the complete image before starting the next, so a three-component image passes over the whole interleaved buffer three times with a stride. If I go row by row and handle the components within each row, the same output row is filled while it is probably still in cache. The result does not depend on the order, since each sample has its own place.

I want one function that knows the layout and nothing about formats. Interleave takes the image, the number of planes to write, a value for the remaining components, the destination and a conversion for one sample. The conversion is a template parameter, so its choice happens outside the loops and the compiler can inline it. A function pointer or a switch inside the loop would share the code too, but it would keep a decision per sample, which is part of what I want to remove.

There are two conversions. KeepValue truncates the sample to the stored type, and ScaleTo8Bits multiplies by the scale, drops the fraction and clamps to the limits of the stored type. Both are parameterised on that type, and the sign lives there: `int8_t` limits are -128 and 127, `uint8_t` limits are 0 and 255, which are exactly the two clamps in the present loop. Both return `int`, so the minimum can be subtracted before the value is narrowed.

The minimum can be found without the buffer. LowestValue runs the same conversion over the planes and keeps the smallest result, starting from 0 as ShiftToZero does. Starting from 0 matters: signed data without negative values must stay as they are, and a minimum taken from the first sample would pull such data down. WriteBuffer calls it for signed stored types alone, so unsigned images do not pay for that pass.

The price is that a signed image runs its conversion twice per sample, once for the minimum and once for writing. For 8 and 16 bits that is a truncation and costs almost nothing. For 9 to 15 bits it is a multiplication and a clamp. I accept that in exchange for writing the output once, and I claim no figure for the gain, which would have to be measured.

Taking the smallest raw sample and converting it afterwards looks cheaper, but it is not equivalent for every input. ToDescription can be called with any image, and a 16-bit sample outside the range of its precision is truncated to its low 16 bits, so the smallest raw sample need not give the smallest stored value. Running the real conversion in both passes avoids having to reason about that.

Components after the fourth need care. At present they are never written by the loop, so they hold 0 from the allocation, and ShiftToZero then raises them along with everything else. In a signed image whose minimum is -5 they end up as 5, not 0. To keep the bytes identical, WriteBuffer passes `-minimum` as the value for the remaining components. Since Interleave then writes every sample, the buffer no longer has to be zeroed when it is allocated.

Take a signed 8-bit image with the samples -5, 0 and 100. Today the buffer first receives the bytes 251, 0 and 100, ShiftToZero reads them back as -5, 0 and 100, finds -5, and rewrites them as 0, 5 and 105. With the new code LowestValue returns -5 from the planes, and Interleave writes 0, 5 and 105 directly.

A signed 12-bit image shows the scaled path. The samples -2048 and 2047 times 0.062271062 give about -127.5 and 127.5, and dropping the fraction leaves -127 and 127. Today these are stored and then raised to 0 and 254. In the new code the minimum is -127 and the same 0 and 254 are written at once. The multiplication has to remain a `float` expression with the same constant, because a different rounding could move a value by one.

DecodeSamples becomes a plain use of the shared function: all components are written, with KeepValue of `uint16_t` or `uint8_t` according to `bytesPerSample`. The DICOM reader takes its JPEG 2000 samples from this function and applies the shift over a whole series itself, so no scaling or raising may slip in here. KeepValue returns the low 16 or 8 bits, which is what the two casts in the present loop store.

Some things stay deliberately as they are. The first component's sign flag still decides for the whole image, and the components still share one minimum, so that differences between channels survive. The bytes still go through `std::memcpy`, since the destination is a plain byte array. The comments that describe a later shift of the buffer have to change, because the raised values are now written directly, and CheckComponents should say that the shared loops rely on it.

Tests should compare exact bytes from ToDescription for each branch: 8, 12 and 16 bits, signed and unsigned, with several components so that a wrong offset shows. A signed image without negative values should come out unchanged. A signed image of five components with a negative minimum should have that minimum's magnitude in its fifth component. For DecodeSamples, a signed image above 8 bits should still return its values in two's complement without any shift.

@@ -1,10 +1,12 @@
 /*
  * Feeds a JPEG 2000 stream in memory to OpenJPEG through callbacks and turns the decoded component
  * planes into one interleaved buffer. Decode and DecodeSamples both start with DecodeImage, and
- * CheckComponents must pass before any sample is touched, since the copy loops use the first
- * component's size for all of them. Decode then goes through ToDescription, which scales to 8 bits
- * where needed and lifts signed data to start at 0; DecodeSamples copies the coded values. Errors
- * are collected in a Messages object during a library call and thrown by Fail after it returns.
+ * CheckComponents must pass before any sample is touched, since Interleave and LowestValue use the
+ * first component's size for all of them. Interleave alone knows the layout of the buffer; what is
+ * done to a sample is a conversion handed to it. Decode goes through ToDescription, which scales to
+ * 8 bits where needed and lifts signed data to start at 0; DecodeSamples keeps the coded values.
+ * Errors are collected in a Messages object during a library call and thrown by Fail after it
+ * returns.
  */
 #include "foundation/voxels/j2khelper/j2khelper.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "sbframework/sblog.h"
 
@@ -23,6 +26,9 @@
 {
 
 constexpr const char* kSourceName = "foundation/voxels/j2khelper/j2khelper";
+
+// A description reports at most this many components; a voxel has no room for more channels.
+constexpr size_t kMaxChannels = 4;
 
 // The code stream and the read position, as offsets so that no pointer ever leaves the data.
 struct MemoryStream
@@ -197,7 +203,8 @@
     return image;
 }
 
-// Every component must match the first in size and precision, and hold its samples.
+// Every component must match the first in size and precision, and hold its samples. The loops over
+// the planes below rely on it: they take the size from the first component and test no pointer.
 void CheckComponents(const opj_image_t& image)
 {
     const opj_image_comp_t& first = image.comps[0];
@@ -219,38 +226,111 @@
         throw std::logic_error("Image too large.");
 }
 
-// Raises every value by the minimum when that is negative, so the minimum becomes 0.
-template <typename Signed, typename Unsigned> void ShiftToZero(uint8_t* bytes, size_t count)
-{
-    // Starting from 0 rather than from the first sample means data without negative values leaves
-    // the minimum at 0 and the buffer untouched. Samples -5, 0 and 100 become 0, 5 and 105.
-    Signed minimum = 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        Signed value;
-        // The buffer is plain bytes, so values are copied in and out instead of being read through
-        // a cast pointer.
-        std::memcpy(&value, bytes + i * sizeof(Signed), sizeof(Signed));
-        minimum = std::min(minimum, value);
-    }
-    if (minimum >= 0)
-        return;
-    for (size_t i = 0; i < count; ++i)
-    {
-        Signed value;
-        std::memcpy(&value, bytes + i * sizeof(Signed), sizeof(Signed));
-        // The difference is taken in int because it can exceed the signed type: 127 - (-128) = 255
-        // fits uint8_t but not int8_t.
-        const Unsigned shifted = static_cast<Unsigned>(int(value) - int(minimum));
-        std::memcpy(bytes + i * sizeof(Signed), &shifted, sizeof(Signed));
-    }
+// The two conversions of a coded sample. Stored is the type the value has to fit before a signed
+// image is raised: signed for a signed image, and as wide as a sample of the buffer. They return
+// int, because the raised value can exceed the signed type: 127 - (-128) = 255 fits uint8_t but
+// not int8_t.
+
+// Keeps the low bits: -1 gives -1 for int16_t and 65535 for uint16_t.
+template <typename T> struct KeepValue
+{
+    using Stored = T;
+    int operator()(OPJ_INT32 sample) const { return static_cast<T>(sample); }
+};
+
+// Scales 9 to 15 bits to 8. The cast drops the fraction, and values beyond the precision's range
+// saturate instead of wrapping.
+template <typename T> struct ScaleTo8Bits
+{
+    using Stored = T;
+    float scale;
+    int operator()(OPJ_INT32 sample) const
+    {
+        using Limits = std::numeric_limits<T>;
+        return std::clamp(static_cast<int>(float(sample) * scale), int(Limits::min()), int(Limits::max()));
+    }
+};
+
+// The factor that maps the full range of 9 to 15 bits onto 0..255 (12 bits with the figure
+// 255/4095).
+float ScaleOfPrecision(int precision)
+{
+    if (precision == 12)
+        return 0.062271062f;
+    return 255.0f / float((1 << precision) - 1);
+}
+
+// Writes the converted samples of the first `filled` components, and `rest` for the components
+// after them, into a buffer of width * height * numcomps samples. Every sample is written once.
+template <typename Sample, typename Convert>
+void Interleave(const opj_image_t& image, size_t filled, Sample rest, uint8_t* bytes, Convert convert)
+{
+    const size_t width = image.comps[0].w;
+    const size_t height = image.comps[0].h;
+    const size_t components = image.numcomps;
+    const size_t pixelBytes = components * sizeof(Sample);
+    // Row by row, so that the components of a row are written while that row is in the cache.
+    for (size_t y = 0; y < height; ++y)
+    {
+        uint8_t* row = bytes + y * width * pixelBytes;
+        for (size_t c = 0; c < components; ++c)
+        {
+            // With three 2-byte components, component 1 of pixel 2 starts at byte
+            // 2 * 6 + 1 * 2 = 14 of its row. The buffer is plain bytes, so values are copied in
+            // instead of being written through a cast pointer.
+            const size_t first = c * sizeof(Sample);
+            if (c >= filled)
+            {
+                for (size_t x = 0; x < width; ++x)
+                    std::memcpy(row + x * pixelBytes + first, &rest, sizeof(Sample));
+                continue;
+            }
+            const OPJ_INT32* samples = image.comps[c].data + y * width;
+            for (size_t x = 0; x < width; ++x)
+            {
+                const Sample value = static_cast<Sample>(convert(samples[x]));
+                std::memcpy(row + x * pixelBytes + first, &value, sizeof(Sample));
+            }
+        }
+    }
+}
+
+// The lowest converted value of the first `filled` components, or 0 when none is negative.
+template <typename Convert> int LowestValue(const opj_image_t& image, size_t filled, Convert convert)
+{
+    const size_t pixels = size_t(image.comps[0].w) * image.comps[0].h;
+    // Starting from 0 rather than from the first sample means data without negative values are
+    // not moved.
+    int minimum = 0;
+    for (size_t c = 0; c < filled; ++c)
+    {
+        const OPJ_INT32* samples = image.comps[c].data;
+        for (size_t i = 0; i < pixels; ++i)
+            minimum = std::min(minimum, convert(samples[i]));
+    }
+    return minimum;
+}
+
+// Fills the buffer of a description. Signed values are raised so that a negative minimum becomes
+// 0: samples -5, 0 and 100 are written as 0, 5 and 105. The components that are not reported are
+// raised like a value of 0.
+template <typename Convert> void WriteBuffer(const opj_image_t& image, size_t filled, uint8_t* bytes, Convert convert)
+{
+    using Stored = typename Convert::Stored;
+    using Sample = std::make_unsigned_t<Stored>;
+    int minimum = 0;
+    // Unsigned values have nothing to raise and are spared the pass over the planes.
+    if constexpr (std::is_signed_v<Stored>)
+        minimum = LowestValue(image, filled, convert);
+    Interleave<Sample>(image, filled, static_cast<Sample>(-minimum), bytes,
+                       [=](OPJ_INT32 sample) { return convert(sample) - minimum; });
 }
 
 } // namespace
 
-// Writes each component's plane into every components-th sample of the buffer, then shifts the
-// whole buffer if the image is signed. The first component's sign flag decides for all of them,
-// and they share one minimum, so differences between channels are kept.
+// Describes the buffer, then picks the one conversion that fits the image's precision and sign and
+// lets WriteBuffer fill it. The first component's sign flag decides for all of them, and they
+// share one minimum, so differences between channels are kept.
 DICOMReader::Description J2KHelper::ToDescription(const opj_image* image)
 {
     DICOMReader::Description description;
@@ -260,15 +340,10 @@
     const opj_image_comp_t& first = image->comps[0];
     const int precision = static_cast<int>(first.prec);
     const bool wide = precision == 16;
-    // 9 to 15 bits map their full range onto 0..255 (12 bits with the figure 255/4095).
-    float scale = 1.0f;
-    if (precision == 12)
-        scale = 0.062271062f;
-    else if (precision > 8 && precision < 16)
-        scale = 255.0f / float((1 << precision) - 1);
+    const bool isSigned = first.sgnd != 0;
 
     const size_t components = image->numcomps;
-    const size_t filled = std::min<size_t>(components, 4);
+    const size_t filled = std::min(components, kMaxChannels);
     const size_t pixels = size_t(first.w) * first.h;
     const size_t sampleBytes = wide ? 2 : 1;
     description.m_dataType = wide ? ProjectIO::UINT16 : ProjectIO::UINT8;
@@ -278,40 +353,32 @@
     description.m_width = static_cast<int>(first.w);
     description.m_height = static_cast<int>(first.h);
     const size_t byteCount = pixels * components * sampleBytes;
-    // Zeroed on allocation because components after the fourth are never written, while
-    // ShiftToZero still reads the whole buffer.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[byteCount]());
-    const bool isSigned = first.sgnd != 0;
-    for (size_t c = 0; c < filled; ++c)
-    {
-        const OPJ_INT32* samples = image->comps[c].data;
-        for (size_t i = 0; i < pixels; ++i)
-        {
-            uint8_t* out = buffer.get() + (i * components + c) * sampleBytes;
-            const OPJ_INT32 sample = samples[i];
-            if (wide)
-            {
-                // Keeps the low 16 bits, so -1 is stored as 0xFFFF and ShiftToZero reads it back
-                // as -1.
-                const uint16_t low = static_cast<uint16_t>(sample);
-                std::memcpy(out, &low, 2);
-                continue;
-            }
-            // The cast drops the fraction. A signed 12-bit image running from -2048 to 2047 scales
-            // to -127 ... 127, which the shift below then turns into 0 ... 254.
-            int value = precision > 8 ? static_cast<int>(float(sample) * scale) : sample;
-            // Values beyond the precision's range saturate instead of wrapping.
-            if (precision > 8)
-                value = isSigned ? std::clamp(value, -128, 127) : std::clamp(value, 0, 255);
-            *out = static_cast<uint8_t>(value);
-        }
-    }
-    if (isSigned)
-    {
-        if (wide)
-            ShiftToZero<int16_t, uint16_t>(buffer.get(), byteCount / 2);
+    // Not zeroed on allocation: WriteBuffer writes every sample, those of the components after the
+    // fourth included.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[byteCount]);
+    if (wide)
+    {
+        if (isSigned)
+            WriteBuffer(*image, filled, buffer.get(), KeepValue<int16_t>{});
         else
-            ShiftToZero<int8_t, uint8_t>(buffer.get(), byteCount);
+            WriteBuffer(*image, filled, buffer.get(), KeepValue<uint16_t>{});
+    }
+    else if (precision > 8)
+    {
+        // A signed 12-bit image running from -2048 to 2047 scales to -127 ... 127 and is written
+        // as 0 ... 254.
+        const float scale = ScaleOfPrecision(precision);
+        if (isSigned)
+            WriteBuffer(*image, filled, buffer.get(), ScaleTo8Bits<int8_t>{scale});
+        else
+            WriteBuffer(*image, filled, buffer.get(), ScaleTo8Bits<uint8_t>{scale});
+    }
+    else
+    {
+        if (isSigned)
+            WriteBuffer(*image, filled, buffer.get(), KeepValue<int8_t>{});
+        else
+            WriteBuffer(*image, filled, buffer.get(), KeepValue<uint8_t>{});
     }
     // The array passes to the description here; until now the unique_ptr would have freed it on an
     // exception.
@@ -343,24 +410,11 @@
     const size_t pixels = size_t(first.w) * first.h;
     const size_t components = image->numcomps;
     samples.bytes.resize(pixels * components * samples.bytesPerSample);
-    for (size_t c = 0; c < components; ++c)
-    {
-        const OPJ_INT32* data = image->comps[c].data;
-        for (size_t i = 0; i < pixels; ++i)
-        {
-            // The offset of a sample is (pixel * components + component) * bytes: with three
-            // 2-byte components, component 1 of pixel 2 starts at byte (2 * 3 + 1) * 2 = 14.
-            uint8_t* out = samples.bytes.data() + (i * components + c) * samples.bytesPerSample;
-            if (samples.bytesPerSample == 2)
-            {
-                const uint16_t value = static_cast<uint16_t>(data[i]);
-                std::memcpy(out, &value, 2);
-            }
-            else
-            {
-                *out = static_cast<uint8_t>(data[i]);
-            }
-        }
-    }
+    // Every component is written, so the value for the rest is never used. Signed samples keep
+    // their two's complement bits: nothing is raised here.
+    if (samples.bytesPerSample == 2)
+        Interleave<uint16_t>(*image, components, 0, samples.bytes.data(), KeepValue<uint16_t>{});
+    else
+        Interleave<uint8_t>(*image, components, 0, samples.bytes.data(), KeepValue<uint8_t>{});
     return samples;
 }
